When a check on the photo panel's lines fails, the test output says too little to find the cause. If the expected line is missing, the message is empty or absent. The vertical-angle test does not say which photo size failed, and the hint test's text checks report only that something was false. A failure in any of these tests should show the photo's sizes, sensor width and 35 mm equivalents, along with every line the panel produced. Text mismatches should be readable. What the tests accept and reject must stay the same.

These tests all work the same way: they fill a `TPhotoFacts`, ask `PhotoPanelLines` for the panel's text, pick one line by its beginning with `LineStarting`, and check that line. When no line has that beginning, `LineStarting` returns an empty `QString`. That is the likeliest failure when the panel's wording or its conditions change, and it is also the one the present messages handle worst.

The test of the two 35 mm equivalents shows this. Its checks stream `line.toStdString()`, which helps only if a line was found. If the panel changed the beginning of that line, both checks would fail with an empty message, although the reworded line is sitting in the list that `PhotoPanelLines` returned. That list is a temporary inside the call, so nothing can print it afterwards.

The vertical-angle test has a different gap. Its loop runs a landscape size and an upright size and expects the same text for both, so a failure does not say which of them went wrong. It also compares a `QString` directly. gtest has no special knowledge of that type and probably prints it as a sequence of character values, which nobody wants to read. Converting the found line with `toStdString()` compares the same text as UTF-8 and prints it as a string. For the unknown sensor, the expected value becomes `""`, which accepts exactly what a comparison with `QString()` accepts, because an empty and a null `QString` compare equal.

In the hint test, the three checks inside `if (c.hinted)` carry no message at all. A failure there reports that `line.contains(...)` was false, without the line and, for the long side, without the number that was looked for. The check before them streams the line, which is empty in precisely the case where the hint is missing.

I want one report that holds both the input and the output of the panel. `PanelReport` takes the facts and the lines and writes the photo size, the Exif size, the camera's image width, the sensor width and the two equivalents, followed by the number of lines and each line indented. I choose these numbers because they are the ones the tests vary or the checked lines probably depend on. The file name and the maker would only add noise. The recorded equivalent is a `std::optional`, so the report says "not recorded" when it is empty instead of reading a value that is not there.

The report goes into `SCOPED_TRACE`, which the hint test already uses for `c.name`. The alternative is to stream it after every check, but that repeats the same expression on each one, and the next check someone adds would easily miss it. A trace covers every failure in its scope, including later additions. Its cost is that the report is built even when everything passes, which for a short list of lines in a handful of cases does not matter. Each test therefore has to keep the list in a variable, so that the lines it checks and the lines it reports come from the same call.

The trace gives the context, but a failed containment check should still say what it was looking for. For that I add `Contains`, which returns a `::testing::AssertionResult`. It succeeds exactly when `line.contains(part)` is true, so no check becomes looser. On failure it quotes the part and the line, and when the line is empty it says that there was no line to hold the part, which separates missing text from a missing line. `EXPECT_TRUE` accepts such a result directly. The `startsWith` check stays as it is, because its condition already spells out the expected text and it streams the line.

Take the test where the camera records 29 mm and the calculator has 31 mm, and suppose the panel's line began with "Equivalent" instead. At present both checks fail with nothing after them. With the report, each failure carries "photo 4272 x 2848" and "35 mm equivalent 29 mm recorded, 31 mm calculated", and the reworded line appears in the list below. The second check adds that there is no line to hold "the calculator's: 31 mm (by the width".

As a second example, take a photo of 3000 by 2000 pixels whose Exif size says 4272 by 2848, and suppose the panel wrongly left out its hint. Today the first check shows false against true and an empty string. Under the new lines it says "the hint is missing", and the report puts "photo 3000 x 2000, Exif 4272 x 2848" next to the camera's width, which are the sizes to compare. In the opposite failure, where a full image gets a hint, the message is "the hint is not wanted here", and the hint itself can be read among the panel's lines.

The two helpers need `<sstream>` and `<string>`, so I include both. The expected texts, the cases and the conditions remain as they are, and these tests should pass wherever they pass today. I add no test for the helpers, since `PanelReport` only builds a message and `Contains` succeeds exactly when `line.contains(part)` is true. Breaking an expected text by hand once and reading the output is a sufficient check of the format.

@@ -7,6 +7,9 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace quorvex {
 namespace {
@@ -34,6 +37,24 @@
     return facts;
 }
 
+// What the panel was given and every line it gave, for the message of a failed check.
+std::string PanelReport(const TPhotoFacts& facts, const QStringList& lines) {
+    std::ostringstream report;
+    report << "photo " << facts.imageSize.width() << " x " << facts.imageSize.height()
+           << ", Exif " << facts.record.exifWidth << " x " << facts.record.exifHeight
+           << ", camera " << facts.cameraImageWidth << " pixels wide, sensor "
+           << facts.sensorWidth << " mm, 35 mm equivalent ";
+    if (facts.record.focalLength35)
+        report << *facts.record.focalLength35 << " mm";
+    else
+        report << "not";
+    report << " recorded, " << facts.calculatorEquivalent << " mm calculated\n";
+    report << "panel, " << lines.size() << " lines:";
+    for (const QString& line : lines)
+        report << "\n  " << line.toStdString();
+    return report.str();
+}
+
 QString LineStarting(const QStringList& lines, const QString& start) {
     for (const QString& line : lines)
         if (line.startsWith(start))
@@ -41,26 +62,42 @@
     return {};
 }
 
+// Whether `line` has `part` in it; the message of a failed check quotes both.
+::testing::AssertionResult Contains(const QString& line, const QString& part) {
+    if (line.contains(part))
+        return ::testing::AssertionSuccess();
+    if (line.isEmpty())
+        return ::testing::AssertionFailure() << "no line to hold \"" << part.toStdString() << "\"";
+    return ::testing::AssertionFailure()
+           << "\"" << part.toStdString() << "\" is not in \"" << line.toStdString() << "\"";
+}
+
 TEST_F(PanelLines, VerticalAngleComesFromTheCataloguesSensorWhenThePhotoRecordsNoEquivalent) {
     // 22.2 mm × 2848 / 4272 = 14.8 mm high; 2 × atan(7.4 / 50) = 16.8°.
     for (const QSize size : {QSize(4272, 2848), QSize(2848, 4272)}) {
-        const QStringList lines = PhotoPanelLines(Canon(size));
-        EXPECT_EQ(LineStarting(lines, "Vertical angle"),
+        const TPhotoFacts facts = Canon(size);
+        const QStringList lines = PhotoPanelLines(facts);
+        SCOPED_TRACE(PanelReport(facts, lines));
+        EXPECT_EQ(LineStarting(lines, "Vertical angle").toStdString(),
                   "Vertical angle of view: 16.8° (focused at infinity)");
     }
     TPhotoFacts unknown = Canon({4272, 2848});
     unknown.sensorWidth = 0;
-    EXPECT_EQ(LineStarting(PhotoPanelLines(unknown), "Vertical angle"), QString());
+    const QStringList lines = PhotoPanelLines(unknown);
+    SCOPED_TRACE(PanelReport(unknown, lines));
+    EXPECT_EQ(LineStarting(lines, "Vertical angle").toStdString(), "");
 }
 
 TEST_F(PanelLines, TheCamerasEquivalentIsToldApartFromTheCalculators) {
     TPhotoFacts facts = Canon({4272, 2848});
     facts.record.focalLength35 = 29;
     facts.calculatorEquivalent = 31;
-    const QString line = LineStarting(PhotoPanelLines(facts), "35 mm equivalent");
+    const QStringList lines = PhotoPanelLines(facts);
+    SCOPED_TRACE(PanelReport(facts, lines));
+    const QString line = LineStarting(lines, "35 mm equivalent");
     EXPECT_TRUE(line.startsWith("35 mm equivalent recorded by the camera: 29 mm (by the diagonal)"))
         << line.toStdString();
-    EXPECT_TRUE(line.contains("the calculator's: 31 mm (by the width")) << line.toStdString();
+    EXPECT_TRUE(Contains(line, "the calculator's: 31 mm (by the width"));
 }
 
 TEST_F(PanelLines, APhotoThatIsNotTheCamerasOwnImageGetsAHint) {
@@ -83,12 +120,16 @@
         TPhotoFacts facts = Canon(c.size);
         facts.record.exifWidth = c.exif.width();
         facts.record.exifHeight = c.exif.height();
-        const QString line = LineStarting(PhotoPanelLines(facts), hint);
-        EXPECT_EQ(!line.isEmpty(), c.hinted) << line.toStdString();
+        const QStringList lines = PhotoPanelLines(facts);
+        SCOPED_TRACE(PanelReport(facts, lines));
+        const QString line = LineStarting(lines, hint);
+        EXPECT_EQ(!line.isEmpty(), c.hinted)
+            << (c.hinted ? "the hint is missing" : "the hint is not wanted here");
         if (c.hinted) {
-            EXPECT_TRUE(line.contains(QString::number(std::max(c.size.width(), c.size.height()))));
-            EXPECT_TRUE(line.contains("cropped, resized or stitched"));
-            EXPECT_TRUE(line.contains("right only if it was not resized"));
+            const int longSide = std::max(c.size.width(), c.size.height());
+            EXPECT_TRUE(Contains(line, QString::number(longSide)));
+            EXPECT_TRUE(Contains(line, "cropped, resized or stitched"));
+            EXPECT_TRUE(Contains(line, "right only if it was not resized"));
         }
     }
 }
